After a log-out has been cancelled, the program still behaves as if the session were ending. Its own quit, made through quitProgram, is then swallowed and answered as a request from outside. The program's own quit should always go through as its own, and a log-out cancelled at the person's answer should leave no trace.

The event filter in SessionEnd takes a Quit as a session's end when sessionEnding is set, or when the quit is not the program's own and a window is shown. ownQuit is therefore consulted only in the second alternative, and once sessionEnding is true the program's own quit is caught too. In commitData the final `return ends;` hands back false for a Cancel or a failed save and leaves sessionEnding alone. The flag is probably raised near the start of that function, so it outlives the log-out it stands for.

There are two causes, and I want to deal with both. Clearing the flag when commitData returns false covers the log-out this program cancels. It does not cover a log-out that this program agreed to and another program then cancelled, because Qt does not report that. So ownQuit also has to exclude a Quit whatever sessionEnding says, which is what quitProgram exists for. Checking ownQuit alone would not be enough either: the Quit that follows the last window's close does not come from quitProgram, and a stale flag would still turn it into a request.

Take sessionEnding true, ownQuit true and a window shown. The present condition is true, so EndRequests::request() runs and the event is swallowed; with the new condition the Quit passes on to Qt. Now take a cancelled log-out followed by the last window closing, with ownQuit false and no window shown. At present the stale sessionEnding makes it a request; with the flag cleared, both alternatives are false and the Quit passes.

A real end of the session must still be caught. If the desktop ends it despite the cancel, the Quit arrives with ownQuit false and normally with a window still shown, so windowShown() makes it a request. When commitData returns true, the flag stays set, because the session's end is still expected. The early `return true` for a program leaving its loops for another reason is also left as it is. A test should answer Cancel in commitData and then check that quitProgram starts no request, check the same after commitData has agreed, and confirm that a plain Quit with a window shown still starts one.

@@ -217,9 +217,11 @@
 // not every window closed at once with the close box's question alone. So
 // after the commit-data request, and as much without one (a session manager
 // told to end at once, xsm's Shutdown Immediately, sends Die alone): a Quit
-// that comes while the program shows a window and is not the program's own
-// (quitProgram; Qt hands on its quit as it hands on the Die) nor the one
-// that follows the last window's close (when none is shown).
+// that comes while the program shows a window, so not the one that follows
+// the last window's close (when none is shown). Never the program's own
+// (quitProgram; Qt hands on its quit as it hands on the Die), not even while
+// the session's end is awaited: another program may have cancelled the
+// log-out since, which Qt does not tell.
 class SessionEnd : public QObject
 {
 public:
@@ -228,8 +230,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == qApp && event->type() == QEvent::Quit && !state().ended
-            && (state().sessionEnding || (!state().ownQuit && windowShown()))) {
+        if (watched == qApp && event->type() == QEvent::Quit && !state().ended && !state().ownQuit
+            && (state().sessionEnding || windowShown())) {
             EndRequests::request();
             return true;
         }
@@ -336,6 +338,11 @@
         s.answered = nullptr;
         return true;
     }
+    // Not agreed to, the log-out is cancelled: no end of the session is
+    // awaited any more, and the Quit after the last window's close, whenever
+    // it comes, is not taken for one.
+    if (!ends)
+        s.sessionEnding = false;
     return ends;
 }
 
